When storeThemeFile cannot create a theme file that does not exist yet, for example because the theme folder is missing or not writable, it reports that the name cannot be stored and quotes the 80-character maximum, even for a ten-character name. That sends the user off to shorten a name that is fine. The failure should instead read as a failed write of the theme file, with its path and the system's reason. A name that really is too long must keep today's message, and a failed store must still leave the record and folder as they were.

storeThemeFile first makes sure the theme file exists under its long name, because refreshShortNames then asks the folder for the short name of that file. The first step is createIfMissing, which returns a single bool saying whether it created the file. The caller uses that bool for one thing only: undo deletes the file again if this call made it.

The trouble is that false has three meanings. It is returned when the file was already there, when resolveForCreate finds no parent folder, and when fopen with mode "wx" fails. The first case is fine and the other two are failures, but storeThemeFile cannot tell them apart and goes on to refreshShortNames in all three.

There the failure takes on the wrong name. base::shortName fails both for a file that does not exist and for a name that does not fit the room it is given. For the theme file's own field, index 0, mustHold is true regardless of whether the file exists, so the theme file name ends up in lost. storeThemeFile then builds the only message it has for that case, the one about the maximum of kNameFieldWidth characters. The cause that fopen left in errno is lost by then.

Take a themeFolder of "/game/themes/Dusk/" that has been removed, and the name "Dusk.the". Today resolveForCreate gives nothing, createIfMissing returns false, and the user reads "Cannot store the name Dusk.the in the theme file (Maximum 80 characters)." The name has 8 characters. With the new code the same call gives "Cannot write theme file /game/themes/Dusk/Dusk.the: No such file or directory." If the folder exists but does not permit new files, the text after the path becomes the system's wording for that refusal, usually "Permission denied".

So createIfMissing has to say more than one bit. I let it return a small struct, PlacedFile, with three members: whether something lies under the name, whether this call put it there, and the error number when nothing does. An optional<bool> would separate failure from the two good outcomes, but it would drop the reason, and the reason is the part the user needs. For the missing parent folder there is no system call of ours to take errno from, so I set ENOENT, which matches what resolveForCreate documents for an empty result.

When fopen fails, I save errno before anything else runs, since the next call may overwrite it. Then I look for the file once more. Mode "wx" also fails when another program created the file between our first look and the open, and in that case the store can go on just as it does now: the file is there, and created stays false, so undo does not delete a file somebody else made. If the second look still finds nothing, the saved error is what gets reported.

One case needs care to keep its present text. A name longer than the file system accepts, often 255 bytes, also makes fopen fail, and today the 80-character message is the right answer to it. With only the new branch, that user would read about a file name that is too long without learning the theme file's own limit. So when creation fails and the theme file name is longer than kNameFieldWidth, I return the name message. A 300-character name therefore gives the same text before and after. A name of 81 to 255 characters in a writable folder is created normally, is refused by refreshShortNames as now, and is removed again by undo.

I considered leaving createIfMissing alone and testing for the file in storeThemeFile after refreshShortNames reports a lost name. That would be shorter, but it would diagnose the failure after the fact, when errno no longer says anything reliable. I also considered dropping the creation step's error and letting writeThemeFile fail on its own, since writeFailureCause then supplies the reason. But that would require getting past refreshShortNames without a short name for the theme file, which weakens the rule that the record always holds its own file's name. Stopping at the step that failed is the clearer choice.

The early return does not need undo. At that point createIfMissing has created nothing, and the record has only been copied into before, not changed. Everything after it runs as it does now, with undo reading placed.created where it read created. No store that succeeds today fails because of this, since a theme file that could not be placed already ended in a failure; only the text of that failure changes. The callers that store a theme test the returned Status, so they need no change, although they will probably show the better message to the user.

Both messages are now needed in two places each, so I put them into nameTooLong and cannotWrite beside the other local helpers, with their wording unchanged. cannotWrite takes the cause in the form writeFailureCause already uses, a colon and a space followed by the system's words. For the creation error I build that form from std::generic_category().message, which needs <system_error>, while errno and ENOENT need <cerrno>. I prefer it to std::strerror because it returns a string of its own rather than a pointer to a buffer that may be shared.

One neighbouring weakness I leave as it is: the results of fputc and fclose on the placeholder file are ignored. On a full disk the file may exist without its one byte, but existing is all the short name lookup needs. The real write that follows then most likely fails for the same reason and reports it through writeFailureCause, and undo removes the placeholder.

A test should store a theme with a short name into a missing folder, and check that the message contains the path and does not mention a maximum. It should also check that the record is unchanged and that no folder or file has appeared. A second case should use a name well past 255 characters and expect the 80-character message. A third should use 81 characters in an existing folder, expect the same message, and find no leftover file. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -6,10 +6,12 @@
 #include "core/theme/theme_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace vnk::theme {
 
@@ -18,17 +20,36 @@
 // A whole field: the name may fill it, with no room left for a zero.
 constexpr std::size_t kShortNameRoom = theme::kNameFieldWidth + 1;
 
+// How a file's name stands once createIfMissing is done with it.
+struct PlacedFile {
+    bool there = false;    // something lies under the name
+    bool created = false;  // and createIfMissing put it there
+    int error = 0;         // when nothing does: why, as an errno value
+};
+
 // Makes the file exist under its long name so its short name can be asked
-// for; an existing file is left as it is. Gives whether it was created.
-bool createIfMissing(const std::string& path) {
-    if (base::resolveExisting(path)) return false;
+// for; an existing file is left as it is.
+PlacedFile createIfMissing(const std::string& path) {
+    PlacedFile placed;
+    placed.there = base::resolveExisting(path).has_value();
+    if (placed.there) return placed;
     const std::optional<std::string> target = base::resolveForCreate(path);
-    if (!target) return false;
+    if (!target) {
+        placed.error = ENOENT;  // a parent folder is missing
+        return placed;
+    }
     std::FILE* file = std::fopen(target->c_str(), "wx");
-    if (!file) return false;
+    if (!file) {
+        placed.error = errno;
+        // Someone else may have made it since the first look.
+        placed.there = base::resolveExisting(path).has_value();
+        return placed;
+    }
     std::fputc(' ', file);
     std::fclose(file);
-    return true;
+    placed.there = true;
+    placed.created = true;
+    return placed;
 }
 
 // Each name field whose long name is set takes the short name of that file in
@@ -49,6 +70,16 @@
         if (mustHold && !lost) lost = longName;
     }
     return lost;
+}
+
+base::Status nameTooLong(const std::string& name) {
+    return base::Status::failure("Cannot store the name " + name + " in the theme file (Maximum " +
+                                 std::to_string(theme::kNameFieldWidth) + " characters).");
+}
+
+// The cause as base::writeFailureCause words it: ": No space left on device", or empty.
+base::Status cannotWrite(const std::string& path, const std::string& cause) {
+    return base::Status::failure("Cannot write theme file " + path + cause + ".");
 }
 
 }  // namespace
@@ -111,22 +142,29 @@
 base::Status storeThemeFile(Theme& theme) {
     const theme::ThemeFileRecord before = theme.record();
     const std::string path = base::joinPath(theme.themeFolder, theme.names.themeFile);
-    const bool created = createIfMissing(path);
+    const PlacedFile placed = createIfMissing(path);
+    if (!placed.there) {
+        // Nothing was made or changed yet, so there is nothing to undo. A name
+        // too long for the file system is too long for its field as well, and
+        // the field's limit is the one to tell.
+        const std::string& name = theme.names.themeFile;
+        if (name.size() > theme::kNameFieldWidth) return nameTooLong(name);
+        return cannotWrite(path, ": " + std::generic_category().message(placed.error));
+    }
     const auto undo = [&] {
-        if (created) base::deleteFile(path);
+        if (placed.created) base::deleteFile(path);
         theme.setRecord(before);
     };
     if (const std::optional<std::string> lost = refreshShortNames(theme)) {
         undo();
-        return base::Status::failure("Cannot store the name " + *lost + " in the theme file (Maximum " +
-                                     std::to_string(theme::kNameFieldWidth) + " characters).");
+        return nameTooLong(*lost);
     }
 
     if (!theme::writeThemeFile(path, theme.record())) {
         const std::string cause = base::writeFailureCause();
         // The record went to a temporary file first.
         undo();
-        return base::Status::failure("Cannot write theme file " + path + cause + ".");
+        return cannotWrite(path, cause);
     }
     return {};
 }
